Following a moving part costs more than it has to. For a block that does not fit in place, Estimate adds up the full difference for each candidate position in reach, even when the first rows already show that it cannot win. The coarse and fine searches are two near-identical loops, the hand-over to the next frame is repeated at three exits, and the search still allows for a camera shift that is zero by then. Please make the search give up early on hopeless candidates and tidy the routine. Vectors, Departures and CameraStill must come out exactly as today.

The expensive part of Estimate is the search for blocks that do not fit in place. For such a block it walks a window of kReach half-size pixels each way, which with kReach at 4 is 81 positions, and then nine positions on the full picture. At each position inside the picture it calls sad, and sad runs through every row of the box before it returns. The result is then compared with the best sum so far, and most results are thrown away.

That is wasted work, because a sum of absolute differences can only grow from row to row. Once the running sum reaches the best sum so far, the remaining rows cannot make the candidate win, since the comparison is a strict less-than. So sad can take a limit and stop when its sum reaches it. The contract needs care: a result below the limit is exact, while any other result only says that the true sum is at least the limit. The limit defaults to the largest std::int64_t, so a call that needs the exact sum reads as before.

I check the limit once per row, in the condition of the outer loop, and not once per pixel. The inner loop is a plain sum into an int that a compiler can probably vectorise, and a test inside it would spoil that. One comparison per row is cheap against eight or sixteen pixels.

A limit is useful only if it becomes small early. The present loops start at the top left corner of the window with no bound, and the first positions are rarely good ones. I therefore sum the centre of the window first and let it bound the others. The centre is then visited again in its normal turn, so a full coarse window costs 82 calls instead of 81, but most of them should end after a few rows. A candidate that improves steadily on the centre still has to be summed in full, so the gain depends on the picture.

The trap here is ties. Today the first position in row order wins among equal sums, because a later one has to be strictly less. If the centre's sum itself were the limit, an equal candidate earlier in the order would lose to the centre, and flat or repeating texture could give other vectors than today. So the limit is the centre's sum plus one: an equal candidate still passes, the first one in row order takes the place, and from then on the limit is that sum.

Take an 8 x 8 box whose centre sum is 400, and a candidate that differs by 200 in each row. The present loop adds all eight rows, reaches 1600 and discards it. With a limit of 401 the sum goes 200, 400, 600 and stops after the third row, with the same verdict. A candidate at (-4, -4) that also sums to 400 comes out as exactly 400, is below 401, and wins over the centre, just as it does at present.

The coarse and the fine loop differ in the planes they read, the centre, the reach and the factor 16 on the cost. Adding the bound to both by hand would duplicate the delicate tie rule, so I want one search function for the two. It takes the centre in dx and dy and leaves the best position there, and it returns whether anything came in below the limit. The argument list is long, but that matches sad and inside, and I prefer it to new types that would touch every call.

The fine search can start with an even better bound. At present it finds the best of nine and then rejects it if fine + perPixel16 * n / 4 >= aroundCost. That rule is known before the search begins, so it can serve as the limit. The costs are in sixteenths, so a plain sum is acceptable when 16 times it is less than the remaining cost, which for whole numbers means less than that cost divided by 16 and rounded up. This is (below + 15) / 16.

The rounding deserves an example. With noise 4, perPixel16 is 16 * 2.76 * 4 = 176.64, rounded to 177. A full block has n = 256, so the quarter margin is 11328. If the sum in place is 10000, its cost is 160000, below is 148672 and the limit is 9292. A sum of 9292 gives 148672 + 11328 = 160000 under the present rule and is rejected, and it is not below 9292 either. A sum of 9291 is accepted by both.

The rounding up by adding 15 holds only for a positive value, and below is always positive there. The block reaches the search only when its cost in place exceeds perPixel16 * n * 5 / 4, which is no less than the quarter that is subtracted. A false result from the fine search replaces both old conditions: no position inside the picture, and no position good enough. The coarse search cannot fail, because the unmoved half-size box lies inside the half-size planes and there is no outer limit.

The vote on a small camera shift can use the same bound. It counts only whether here is less than there or the reverse. So there has to be exact only up to here, and a limit of here + 1 is enough: a sum cut short is at least here + 1 and counts for standing still, while an equal sum is still exact and counts for neither. The sum for here stays complete, since it is the reference.

The search runs only when aroundX and aroundY are both zero, because the function returns before it otherwise. Yet the block loop still tests whether the shifted box is inside the picture, measures a cost at the shift and centres the window on hax and hay, which are constant zeros. The unmoved box is always inside, so that test does nothing. I measure the cost at (0, 0), call it stillCost, and reword the comments to speak of standing still.

The two std::swap calls stand at each of the three exits that follow makePlanes, and a new exit that misses them would silently compare with the wrong frame. Swapping before makePlanes does the same job once: the planes written last time become the previous ones, and the new frame overwrites the older pair. On a first frame the previous planes are not read, so whatever the swap leaves in them does no harm. The early return for an empty picture comes before the swap and still leaves the planes alone.

Tests should pin down equality with today's results and not speed, which is hard to check reliably. The block motion tests already use shifts such as (3, -2), (1, 0) and (-1, 0), a reset, and a 5 x 3 picture, so they cover the exits that the swap now serves. Worth adding are a repeating texture with several equal sums, where the first in row order must win, and a block whose gain lies exactly on the quarter margin, where it must stay. Three frames in a row with a moving part would also catch a mistake in the order of the planes.

@@ -10,12 +10,14 @@
 namespace {
 
 // Sum of absolute differences of a box of `cur` and the same box of `prev`
-// moved by (dx, dy); the caller keeps the moved box inside `prev`.
+// moved by (dx, dy); the caller keeps the moved box inside `prev`. It stops
+// after the row that brings the sum to `limit`: a result below `limit` is
+// exact, any other says only that the sum is no less than `limit`.
 std::int64_t sad(const std::uint16_t* cur, const std::uint16_t* prev, int stride, int x0, int y0, int bw, int bh,
-                 int dx, int dy)
+                 int dx, int dy, std::int64_t limit = std::numeric_limits<std::int64_t>::max())
 {
     std::int64_t s = 0;
-    for (int y = y0; y < y0 + bh; ++y) {
+    for (int y = y0; y < y0 + bh && s < limit; ++y) {
         const std::uint16_t* a = cur + static_cast<std::size_t>(y) * stride + x0;
         const std::uint16_t* b = prev + static_cast<std::size_t>(y + dy) * stride + x0 + dx;
         int row = 0;
@@ -29,6 +31,35 @@
 bool inside(int x0, int y0, int bw, int bh, int dx, int dy, int w, int h)
 {
     return x0 + dx >= 0 && y0 + dy >= 0 && x0 + dx + bw <= w && y0 + dy + bh <= h;
+}
+
+// Looks for a box of `cur` in `prev`, both w x h, up to `reach` pixels each
+// way around (dx, dy). Only a sum below `limit` counts; the least one wins,
+// and of equal ones the first in row order. (dx, dy) becomes its place, or
+// stays as it is when there is none and the result is false.
+bool search(const std::uint16_t* cur, const std::uint16_t* prev, int w, int h, int x0, int y0, int bw, int bh,
+            int reach, std::int64_t limit, int& dx, int& dy)
+{
+    const int cx = dx, cy = dy;
+    // The centre goes first, so that its sum cuts the others short from the
+    // start. The bound is one more than that sum: an equal one earlier in
+    // the order still wins.
+    if (inside(x0, y0, bw, bh, cx, cy, w, h))
+        limit = std::min(limit, sad(cur, prev, w, x0, y0, bw, bh, cx, cy, limit) + 1);
+    bool found = false;
+    for (int y = cy - reach; y <= cy + reach; ++y)
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            if (!inside(x0, y0, bw, bh, x, y, w, h))
+                continue;
+            const std::int64_t c = sad(cur, prev, w, x0, y0, bw, bh, x, y, limit);
+            if (c < limit) {
+                limit = c;
+                dx = x;
+                dy = y;
+                found = true;
+            }
+        }
+    return found;
 }
 
 } // namespace
@@ -79,12 +110,14 @@
     cameraStill_ = false;
     if (w <= 0 || h <= 0)
         return;
+    // The planes written last time become the previous ones; this frame's
+    // go over the older pair.
+    std::swap(full_, prevFull_);
+    std::swap(half_, prevHalf_);
     makePlanes(frame, rowbytes);
     if (!havePrev_) {
         std::fill(vectors_.begin(), vectors_.end(), Vector{static_cast<std::int16_t>(aroundX),
                                                            static_cast<std::int16_t>(aroundY)});
-        std::swap(full_, prevFull_);
-        std::swap(half_, prevHalf_);
         havePrev_ = true;
         return;
     }
@@ -106,7 +139,9 @@
                 if (!inside(x0, y0, bw, bh, aroundX, aroundY, w, h))
                     continue;
                 const std::int64_t here = sad(full_.data(), prevFull_.data(), w, x0, y0, bw, bh, 0, 0);
-                const std::int64_t there = sad(full_.data(), prevFull_.data(), w, x0, y0, bw, bh, aroundX, aroundY);
+                // Beyond `here` it no longer matters by how much.
+                const std::int64_t there = sad(full_.data(), prevFull_.data(), w, x0, y0, bw, bh, aroundX, aroundY,
+                                               here + 1);
                 inPlace += here < there;
                 atShift += there < here;
             }
@@ -119,68 +154,38 @@
     std::fill(vectors_.begin(), vectors_.end(), around);
     // While the camera moves, the history is read between pixels, closer
     // than any whole-pixel vector: no search.
-    if (aroundX != 0 || aroundY != 0) {
-        std::swap(full_, prevFull_);
-        std::swap(half_, prevHalf_);
+    if (aroundX != 0 || aroundY != 0)
         return;
-    }
-    const int hax = 0, hay = 0;
     for (int by = 0; by < rows_; ++by)
         for (int bx = 0; bx < columns_; ++bx) {
             const int x0 = bx * kBlock, y0 = by * kBlock;
             const int bw = std::min(kBlock, w - x0), bh = std::min(kBlock, h - y0);
             const std::int64_t n = static_cast<std::int64_t>(bw) * bh;
-            // Where the camera's shift explains the block (no more than the
+            // Where standing still explains the block (no more than the
             // noise, with room for fine texture between pixels), it stays.
-            // A block that the camera's shift takes partly out of the
-            // picture has come into view: it keeps the shift (no history).
-            if (!inside(x0, y0, bw, bh, aroundX, aroundY, w, h))
+            const std::int64_t stillCost = 16 * sad(full_.data(), prevFull_.data(), w, x0, y0, bw, bh, 0, 0);
+            if (stillCost <= perPixel16 * n * 5 / 4)
                 continue;
-            const std::int64_t aroundCost =
-                16 * sad(full_.data(), prevFull_.data(), w, x0, y0, bw, bh, aroundX, aroundY);
-            if (aroundCost <= perPixel16 * n * 5 / 4)
-                continue;
-            // The search on the half-size picture, around the camera's shift.
+            // The search on the half-size picture, around the block's place.
             const int hx0 = x0 / 2, hy0 = y0 / 2, hbw = std::min(bw / 2, hw_ - hx0), hbh = std::min(bh / 2, hh_ - hy0);
             if (hbw < 2 || hbh < 2)
                 continue;
-            std::int64_t best = std::numeric_limits<std::int64_t>::max();
-            int bestX = hax, bestY = hay;
-            for (int dy = hay - kReach; dy <= hay + kReach; ++dy)
-                for (int dx = hax - kReach; dx <= hax + kReach; ++dx) {
-                    if (!inside(hx0, hy0, hbw, hbh, dx, dy, hw_, hh_))
-                        continue;
-                    const std::int64_t c = sad(half_.data(), prevHalf_.data(), hw_, hx0, hy0, hbw, hbh, dx, dy);
-                    if (c < best) {
-                        best = c;
-                        bestX = dx;
-                        bestY = dy;
-                    }
-                }
-            // Refined by a whole pixel on the full picture.
-            std::int64_t fine = std::numeric_limits<std::int64_t>::max();
-            int fineX = aroundX, fineY = aroundY;
-            for (int dy = 2 * bestY - 1; dy <= 2 * bestY + 1; ++dy)
-                for (int dx = 2 * bestX - 1; dx <= 2 * bestX + 1; ++dx) {
-                    if (!inside(x0, y0, bw, bh, dx, dy, w, h))
-                        continue;
-                    const std::int64_t c = 16 * sad(full_.data(), prevFull_.data(), w, x0, y0, bw, bh, dx, dy);
-                    if (c < fine) {
-                        fine = c;
-                        fineX = dx;
-                        fineY = dy;
-                    }
-                }
-            // Another vector must beat the camera's by a quarter of what the
-            // noise makes, or the block keeps it.
-            if (fine == std::numeric_limits<std::int64_t>::max() || fine + perPixel16 * n / 4 >= aroundCost)
+            int dx = 0, dy = 0;
+            search(half_.data(), prevHalf_.data(), hw_, hh_, hx0, hy0, hbw, hbh, kReach,
+                   std::numeric_limits<std::int64_t>::max(), dx, dy);
+            // Refined by a whole pixel on the full picture. Another vector
+            // must beat standing still by a quarter of what the noise makes,
+            // or the block stays. The bound is positive (see the test of
+            // stillCost above) and rounded up from 1/16 to whole levels.
+            const std::int64_t below = stillCost - perPixel16 * n / 4;
+            dx *= 2;
+            dy *= 2;
+            if (!search(full_.data(), prevFull_.data(), w, h, x0, y0, bw, bh, 1, (below + 15) / 16, dx, dy))
                 continue;
-            vectors_[static_cast<std::size_t>(by) * columns_ + bx] = {static_cast<std::int16_t>(fineX),
-                                                                      static_cast<std::int16_t>(fineY)};
+            vectors_[static_cast<std::size_t>(by) * columns_ + bx] = {static_cast<std::int16_t>(dx),
+                                                                      static_cast<std::int16_t>(dy)};
             ++departures_;
         }
-    std::swap(full_, prevFull_);
-    std::swap(half_, prevHalf_);
 }
 
 } // namespace denoise
